The blend loop test only ever blends in place, with the same stride for every buffer. Blending into a separate buffer, with strides that differ and exceed the width, goes unchecked. Cover that too, so stride mix-ups and writes outside the picture get caught.

The declaration of `blendRows` takes three strides, for the layer, the backdrop and the output, and says that `out` may be `dst`, so it may also be a different buffer. The present call passes `ours.data()` as both backdrop and output and `w` as every stride. Two kinds of mistake therefore stay hidden. A loop that advances one buffer by another buffer's stride still lands on the right row. A loop that skips writing where the layer is transparent also looks correct, because the backdrop is already in the output.

I want a second call on the same layer and backdrop, with three buffers whose strides are `w + 3`, `w + 5` and `w + 9`. Its output can be compared with `ours`, which is already held to Cairo within 2 levels. The same function gets the same pixels, so the comparison can be exact. Reusing the existing loop over modes, pairs and `k` is better than a separate test, which would have to repeat the patterns. The new call has to run before the in-place one, because until then `ours` still holds the backdrop to copy.

All three buffers start out filled with `0x5A5A5A5A`. In the inputs this padding pollutes the result if a row is read from the wrong offset. In the output it shows any write past the width, and any picture pixel that was never written. The value is a valid premultiplied pixel, since no channel exceeds the alpha, so the inputs stay well formed.

Take `w` as 64. Today row 1 starts at index 64 in every buffer, so swapping two strides changes nothing. With the new strides, row 1 starts at 67 in the layer, 69 in the backdrop and 73 in the output. An output advanced by the backdrop's stride would write row 1 from index 69, inside the padding of row 0, and the count of strayed pixels would rise above 0. Likewise, a layer pixel of 0 over `0xFF000000` must give `0xFF000000` in the separate output, whereas a skipped write would leave `0x5A5A5A5A` there.

@@ -205,6 +205,18 @@
                         // comes from the blending.
                         ours[y * w + x] = cairo[y * w + x] = premultiplied(pair.backdrop(x, y));
                     }
+                // First from and into separate buffers, each with a stride of its own, while ours
+                // still holds the backdrop. The padding after each row shows a wrong stride.
+                constexpr int srcStride = w + 3, dstStride = w + 5, outStride = w + 9;
+                constexpr std::uint32_t padding = 0x5A5A5A5Au;
+                std::vector<std::uint32_t> wideSrc(srcStride * h, padding), wideDst(dstStride * h, padding),
+                    wideOut(outStride * h, padding);
+                for (int y = 0; y < h; ++y) {
+                    std::copy_n(&src[y * w], w, &wideSrc[y * srcStride]);
+                    std::copy_n(&ours[y * w], w, &wideDst[y * dstStride]);
+                }
+                rt::detail::blendRows(mode, wideSrc.data(), srcStride, wideDst.data(), dstStride, wideOut.data(),
+                                      outStride, w, h, k);
                 // ours is passed in both places, so the result replaces the backdrop, as it does
                 // in the single buffer of the Cairo call. k is 255 for a full layer and 140 for
                 // one at about 55 percent.
@@ -218,6 +230,13 @@
                         ADD_FAILURE() << int(mode) << " " << pair.name << " k=" << k << " at " << i % w << "," << i / w
                                       << ": " << nearPixel(ours[i], cairo[i], 2).message();
                 EXPECT_EQ(wrong, 0) << int(mode) << " " << pair.name << " k=" << k;
+                // The separate output holds exactly the pixels blended in place, and its padding
+                // is untouched.
+                int strayed = 0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < outStride; ++x)
+                        if (wideOut[y * outStride + x] != (x < w ? ours[y * w + x] : padding)) ++strayed;
+                EXPECT_EQ(strayed, 0) << int(mode) << " " << pair.name << " k=" << k << " in separate buffers";
             }
 }
 
